The compile-time check on the tables of the first zeros of Ai and Ai' compares their sizes, so a table with a lost or swapped entry still builds and would return a wrong root, even 0. Such a mistake should stop the build. The values returned today must not change.

The assertion next to `kTableSize` compares `kAiPrimeZeros.size()` with `kAiZeros.size()`. For a `std::array`, `size()` is the extent in the type, not a count of the initialisers someone wrote. If an explicitly sized array gets too few initialisers, the language fills the rest with 0 and both sizes stay equal. The assertion therefore holds in exactly the situation where a reader would expect it to fail, and the zero functions would hand out a shifted root or 0 without any fault.

The entries themselves have a property I can test: the magnitudes are positive and interlace, tau'_1 < tau_1 < tau'_2 < tau_2 and so on. I walk both tables once in a constexpr function, `TablesInterlace`, and assert its result. Letting the compiler deduce the array sizes would make the size comparison meaningful, but it would miss two swapped entries, and it would miss one entry lost from each table. I keep the size assertion, because the walk uses one index for both arrays.

Take the first Ai zeros, about 2.338 and 4.088, and the first Ai' zeros, about 1.019 and 3.248. If 2.338 is lost, 4.088 moves into the first slot. The sizes still agree, so the present assertion passes. In the new walk the first step accepts 1.019 < 4.088, but the second needs 4.088 < 3.248 and returns false, so the build stops. If the last Ai entry is lost instead, its slot holds 0, the last Ai' zero is not below 0, and the build stops as well.

The check does not catch a wrong digit that leaves the order intact, so tests of the exact values are still what pins those down. The walk runs in a `static_assert`, so it adds no work to a call and alters no result. It needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. No new runtime test is needed: a successful build shows that the present tables interlace.

@@ -1,6 +1,7 @@
 #include "classic/zeros.h"
 
 #include <array>
+#include <cstddef>
 
 namespace airy::classic::detail {
 namespace {
@@ -24,6 +25,21 @@
 
 constexpr int kTableSize = static_cast<int>(kAiZeros.size());
 static_assert(kAiPrimeZeros.size() == kAiZeros.size());
+
+// Whether 0 < tau'_1 < tau_1 < tau'_2 < tau_2 < ..., as the zeros lie. The
+// sizes cannot show a lost entry: an array given too few is filled up with 0.
+constexpr bool TablesInterlace() {
+  double previous = 0;
+  for (std::size_t i = 0; i < kAiZeros.size(); ++i) {
+    if (!(previous < kAiPrimeZeros[i] && kAiPrimeZeros[i] < kAiZeros[i])) {
+      return false;
+    }
+    previous = kAiZeros[i];
+  }
+  return true;
+}
+static_assert(TablesInterlace(),
+              "an entry of the tables of zeros is missing or out of order");
 
 constexpr double kThreePi = 9.42477796076938;
 constexpr double kTwoThirds = 0.6666666666666666;
